The tests for menu shortcut text check the "+" notation far more closely than the "-" notation. A regression in how "-" joins words, or in how a trailing sign is told from a missing key, could slip through. Please cover more "-"-joined shortcuts, a lone "+", and a plus or minus key after several modifiers. Also cover modifier words and key names in other letter cases. Malformed texts such as "Cmd-", "Cmd--O", "Cmd+Shift" and "Cmd+O+N" must be shown to give no shortcut, and so must a null string. The parser's behaviour stays as it is.

The parser accepts two joining signs, and both signs can also be keys. That makes the end of the text the delicate part. In "Cmd++" the first sign joins and the second is the key, while "Cmd+" ends in a sign but has no key at all. The present rows pin this down for "+", and they pin "Cmd--" and a lone "-" to the minus key. A lone "+" has no row, and neither does "Cmd-", which is the direct counterpart of the refused "Cmd+". A parser that handled the trailing sign correctly for only one of the two characters could therefore still pass.

The refused texts have the same imbalance. "+O" and "Cmd++O" are there for the empty modifier word, and "Hyper+O" for the unknown modifier, all written with "+". If the "-" path skipped empty words, "Cmd--O" would quietly become Cmd with O. Today no row compares that text with anything, so the tests stay green. With the new row the expected value is QKeySequence(), and any guess makes the case fail with the existing message, which prints both the text and what came out.

The other weak point is letter case. The header promises that words are matched without regard to case, and that covers modifier words as well as key names. It deserves rows that vary the modifiers, the named keys and the function keys, with either joining sign. "CMD-SHIFT-n" is a useful example: nothing checks it at present, and the new row expects combo(kCmd | Qt::ShiftModifier, Qt::Key_N). A lookup that folded case for the key but not for the modifiers would refuse the text and fail there. I also want "f" and "f5" side by side, because a lower-case letter must not be confused with the start of a function key name.

I put these into a table of their own, called LetterCase, instead of mixing them into the valid rows. gtest puts the instantiation name in front of each test name, so a failure says at once that case folding is what broke. The fixture and the body of GivesTheKeyCombination serve the new table without any change. The alternative is a loop that upper-cases and lower-cases every valid text. I decide against it because it would derive its inputs in the test, and a reader would have to work out which text had failed. Literal rows keep each input and its expected value on view.

For the valid table I add the "-" spellings of ordinary shortcuts, such as "Cmd-O" and "Cmd-Option-1", together with the sign keys. "Cmd-+" matters because the joining sign and the key sign differ, in the opposite way to "Cmd+-", which already expects the minus key. "Cmd+Shift++" and "Cmd-Option--" put a sign key behind two modifiers, so a parser that special-cased a single modifier would be caught. Their expected values come from combo and Qt's constants like the rest, so Qt's own reading of shortcut text plays no part.

The refused rows need care, because each should fail for a clear reason. "Shift", "Option", "cmd" and "Cmd+Shift" have a modifier where the key belongs, and "O+Cmd" has the same fault with a key in front. "Cmd-", "Cmd+Shift+" and "Cmd-Shift-" end in a joining sign with no key after it. "Cmd+O+N" uses a key as a modifier, and "Cmd+Hyper+O" hides the unknown word behind a known one, so checking just the first word is not enough. All of them follow from the documented rule that an unknown modifier or a text without a key gives an empty sequence.

A null string is the last input worth naming. A default-constructed QString is probably what a menu item without a shortcut carries, although I infer that from the type and not from a caller. The row with "" does not cover it, since QString::fromUtf8 turns "" into an empty string that is not null. A null pointer in the table's text field would reach it, but a null C string in a row looks like a mistake. A small separate test with QString() is plainer.

There are texts I deliberately leave out. Spaces around the words, and one text that mixes the two signs between its words, are not described by the header, so a row for either would invent a rule. If such texts need to be settled, that decision belongs with the parser first.

The opening comment speaks of two tables, which stops being true, so it has to mention the third table and the separate null test. None of the existing rows changes. The cases should all pass against the present parser, because each one restates the documented notation or mirrors a row that is already there. They still have to be run to confirm it, and a failure would point at a real disagreement between the parser and its description.

@@ -1,7 +1,7 @@
 /*
  * Checks how shortcut text from a menu is turned into a key combination. One parameterised test
- * runs over two tables: texts that name a shortcut, and texts that must give an empty sequence
- * instead of a guess.
+ * runs over three tables: texts that name a shortcut, such texts in other letter case, and
+ * texts that must give an empty sequence instead of a guess. A null string has a test of its own.
  */
 #include "framework/menus/KeyboardShortcut.h"
 
@@ -25,6 +25,13 @@
     EXPECT_EQ(fw::parseKeyboardShortcut(QString::fromUtf8(c.text)), c.expected)
         << "text \"" << c.text << "\" gave "
         << fw::parseKeyboardShortcut(QString::fromUtf8(c.text)).toString().toStdString();
+}
+
+// The tables give no null string: fromUtf8 turns even "" into an empty string that is not null.
+// A null string names no shortcut either.
+TEST(KeyboardShortcutNullText, GivesAnEmptySequence)
+{
+    EXPECT_EQ(fw::parseKeyboardShortcut(QString()), QKeySequence());
 }
 
 // Builds the expected value from Qt's own constants, so the tables don't depend on Qt's parsing of
@@ -55,6 +62,15 @@
                       ShortcutCase{"Cmd++", combo(kCmd, Qt::Key_Plus)},
                       ShortcutCase{"Cmd--", combo(kCmd, Qt::Key_Minus)},
                       ShortcutCase{"-", combo(kNone, Qt::Key_Minus)},
+                      ShortcutCase{"+", combo(kNone, Qt::Key_Plus)},
+                      ShortcutCase{"Cmd-+", combo(kCmd, Qt::Key_Plus)},
+                      ShortcutCase{"Cmd+Shift++", combo(kCmd | Qt::ShiftModifier, Qt::Key_Plus)},
+                      ShortcutCase{"Cmd-Option--", combo(kCmd | Qt::AltModifier, Qt::Key_Minus)},
+                      ShortcutCase{"Cmd-O", combo(kCmd, Qt::Key_O)},
+                      ShortcutCase{"Cmd-0", combo(kCmd, Qt::Key_0)},
+                      ShortcutCase{"Cmd-=", combo(kCmd, Qt::Key_Equal)},
+                      ShortcutCase{"Cmd-Option-1", combo(kCmd | Qt::AltModifier, Qt::Key_1)},
+                      ShortcutCase{"Cmd-Shift-N", combo(kCmd | Qt::ShiftModifier, Qt::Key_N)},
                       ShortcutCase{"PageDown", combo(kNone, Qt::Key_PageDown)},
                       ShortcutCase{"PageUp", combo(kNone, Qt::Key_PageUp)},
                       ShortcutCase{"Cmd-PageDown", combo(kCmd, Qt::Key_PageDown)},
@@ -66,6 +82,22 @@
                       ShortcutCase{"F", combo(kNone, Qt::Key_F)},
                       ShortcutCase{"Cmd+Down", combo(kCmd, Qt::Key_Down)}));
 
+// Modifier words and key names are both matched without regard to letter case, whichever sign
+// joins them.
+INSTANTIATE_TEST_SUITE_P(
+    LetterCase, KeyboardShortcutParse,
+    ::testing::Values(ShortcutCase{"cmd+o", combo(kCmd, Qt::Key_O)},
+                      ShortcutCase{"CMD+O", combo(kCmd, Qt::Key_O)},
+                      ShortcutCase{"cmd+OPTION+1", combo(kCmd | Qt::AltModifier, Qt::Key_1)},
+                      ShortcutCase{"CMD-SHIFT-n", combo(kCmd | Qt::ShiftModifier, Qt::Key_N)},
+                      ShortcutCase{"cmd-pagedown", combo(kCmd, Qt::Key_PageDown)},
+                      ShortcutCase{"PAGEUP", combo(kNone, Qt::Key_PageUp)},
+                      ShortcutCase{"option-SHIFT-left",
+                                   combo(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Left)},
+                      ShortcutCase{"f", combo(kNone, Qt::Key_F)},
+                      ShortcutCase{"f5", combo(kNone, Qt::Key_F5)},
+                      ShortcutCase{"CMD+f12", combo(kCmd, Qt::Key_F12)}));
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     NoShortcut, KeyboardShortcutParse,
@@ -73,7 +105,20 @@
                       ShortcutCase{"   ", QKeySequence()},
                       ShortcutCase{"Cmd+", QKeySequence()},       // no key
                       ShortcutCase{"Cmd", QKeySequence()},        // a modifier is not a key
+                      ShortcutCase{"cmd", QKeySequence()},        // a modifier is not a key
+                      ShortcutCase{"Shift", QKeySequence()},      // a modifier is not a key
+                      ShortcutCase{"Option", QKeySequence()},     // a modifier is not a key
+                      ShortcutCase{"Cmd+Shift", QKeySequence()},  // a modifier is not a key
+                      ShortcutCase{"O+Cmd", QKeySequence()},      // a modifier is not a key
+                      ShortcutCase{"Cmd-", QKeySequence()},       // no key
+                      ShortcutCase{"Cmd+Shift+", QKeySequence()}, // no key
+                      ShortcutCase{"Cmd-Shift-", QKeySequence()}, // no key
+                      ShortcutCase{"Cmd+O+N", QKeySequence()},    // a key is not a modifier
+                      ShortcutCase{"Hyper-O", QKeySequence()},    // unknown modifier
+                      ShortcutCase{"Cmd+Hyper+O", QKeySequence()},
                       ShortcutCase{"+O", QKeySequence()},         // empty modifier word
+                      ShortcutCase{"-O", QKeySequence()},         // empty modifier word
+                      ShortcutCase{"Cmd--O", QKeySequence()},     // empty modifier word
                       ShortcutCase{"Cmd++O", QKeySequence()},     // empty modifier word
                       ShortcutCase{"Hyper+O", QKeySequence()},    // unknown modifier
                       ShortcutCase{"Cmd+PageSideways", QKeySequence()},
